The shaped-line tests leave much of what a line promises unchecked. Outlines are only required to be non-empty, mixed-direction order is checked at two pairs of glyphs, and spacing is described only by its sum. Descent, the height of a line that borrows a second face, and the cutting of overlong text go unchecked. A glyph drawn in the wrong place could therefore pass. Please pin these down: outline placement, descent, full visual order, per-unit spacing, which characters ask for a fallback, fallback height and cluster, and the length limit. Existing checks must stay.

The present checks are strong on advances and weak on most of what is built from them. The only outline check calls `glyphOutline` on `line.glyphs.front()` and asks that the result is not empty. The first glyph sits at x 0, so an implementation that forgets to move the outline to the glyph's origin, or forgets to scale it by the font size, still passes. Every later letter would then be drawn on top of the first one, and the test would not notice.

The header gives me enough to say what is right. `ShapedLine::glyphOutline` returns the outline at its place, y up, and `Typeface::outline` returns the same glyph in units of the em. For a line of size 20, the placed bounding box must therefore be the em-sized box times 20, shifted by `glyph.x` and `glyph.y`. I compare left, top and width for each glyph of the line. I prefer this to fixed coordinates from the DejaVu files, because such numbers would say nothing about why they are right and would tie the test to one font release. I use the same approach for descent: it sits beside the ascent check and expects `face->descent() * 20`.

The mixed-direction check compares `bidi.glyphs[0]` with `bidi.glyphs[1]` and `bidi.glyphs[3]` with `bidi.glyphs[6]`. An order with clusters 0, 1, 2, 6, 4, 5, 3 satisfies both comparisons, although two Hebrew letters are swapped. The correct sequence is 0, 1, 2, 6, 5, 4, 3: three Latin units in reading order, then four Hebrew units from last to first. With seven glyphs for seven units, each glyph has one exact cluster, so I can state the whole sequence as `i` below 3 and `9 - i` from there on. The swapped order then fails at glyphs 4 and 5. I keep the two comparisons, since they express the idea directly.

Spacing needs its own test. The present one uses a vector of five equal values of 2.0, and its comment speaks only of the sum. Equal values cannot show which unit an amount belongs to, and a sum cannot show where the extra space goes. I use 1, 0, 3, 0, 5 over "Hello" instead. The five glyphs must then start 0, 1, 1, 4 and 4 further right than in the unspaced line, and the width must grow by 9. If the amounts were applied in reverse order, the width would still grow by 9, but the second glyph would be 5 too far right instead of 1.

In that test I also compare each advance. `LineRequest` describes spacing as extra advance after each UTF-16 unit, and `ShapedLine` defines the width as the sum of the advances, so the extra amount has to be part of the glyph's own advance. Both lines must have five glyphs before I index into them, so the sizes are asserted first.

For fallback, the present lambda answers any character it is given. It would hide a shaper that asks about the "a" as well, as long as the resulting glyph still ends up in face 0. The request describes the callback as being for a character that `face` lacks, so the lambda can check `mono->hasGlyph(c)` itself. I do not count the calls, because nothing promises that a character is asked about just once.

The same line is a good place for two more properties. The digraph is the second UTF-16 unit of the text, so its glyph must carry cluster 1 even though it comes from a separately shaped face. The line's ascent is documented as the largest of the faces used, so I expect the larger of the two ascents times 12. If the two faces happen to share the same ascent, this check cannot tell which one was chosen, but it still catches a missing scale or a sum of both. `std::max` needs `<algorithm>`, which I include explicitly.

The last gap is the limit on length. `ShapedLine::maxCharacters` is 65536 and longer texts are cut. I shape ten more letters "a" than that and expect exactly 65536 glyphs, with the last one at cluster 65535. The cluster check matters as well as the count, because it shows that the kept part is the beginning of the text. I write both expectations in terms of the constant, so a later change of the limit does not break the test for no reason.

I keep the new cases in the file's present style, with the face looked up at the start of each test. Comparisons of positions use the tolerance of 1e-6 that the neighbouring checks already use, while clusters and glyph counts are whole numbers and are compared exactly.

@@ -5,6 +5,8 @@
 #include "base/shaping/SystemFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace verrin;
 
@@ -47,7 +49,16 @@
     }
     EXPECT_NEAR(line.width, x, 1e-6);
     EXPECT_NEAR(line.ascent, face->ascent() * 20, 1e-6);
+    EXPECT_NEAR(line.descent, face->descent() * 20, 1e-6);
     EXPECT_FALSE(line.glyphOutline(line.glyphs.front()).isEmpty());
+    // Each outline is the face's own, scaled and moved to its glyph's place.
+    for (const ShapedGlyph& glyph : line.glyphs) {
+        const QRectF own = face->outline(glyph.id).boundingRect();
+        const QRectF placed = line.glyphOutline(glyph).boundingRect();
+        EXPECT_NEAR(placed.left(), glyph.x + own.left() * 20, 1e-6);
+        EXPECT_NEAR(placed.top(), glyph.y + own.top() * 20, 1e-6);
+        EXPECT_NEAR(placed.width(), own.width() * 20, 1e-6);
+    }
 
     // Spacing after each unit widens the line by its sum.
     const std::vector<double> spacing(5, 2.0);
@@ -60,6 +71,9 @@
     ASSERT_EQ(bidi.glyphs.size(), 7u);
     EXPECT_LT(bidi.glyphs[0].cluster, bidi.glyphs[1].cluster);
     EXPECT_GT(bidi.glyphs[3].cluster, bidi.glyphs[6].cluster);
+    // Three Latin units as read, then the four Hebrew ones from last to first.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(bidi.glyphs[size_t(i)].cluster, i < 3 ? i : 9 - i) << i;
 }
 
 TEST(ShapedLine, TakesAFallbackFaceForWhatTheFaceLacks)
@@ -74,7 +88,9 @@
     ASSERT_TRUE(covering);
     EXPECT_TRUE(covering->hasGlyph(digraph));
     const QString text = QStringLiteral("a\u01C4");
-    const ShapedLine line = shapeLine({text, mono, 12, {}, [](char32_t c) {
+    const ShapedLine line = shapeLine({text, mono, 12, {}, [&mono](char32_t c) {
+                                           // Asked only for what the face lacks.
+                                           EXPECT_FALSE(mono->hasGlyph(c)) << quint32(c);
                                            return SystemFonts::covering(c, SystemFonts::Weight::regular,
                                                                         SystemFonts::Slant::upright);
                                        }});
@@ -82,4 +98,39 @@
     EXPECT_EQ(line.glyphs[0].face, 0);
     EXPECT_EQ(line.faces[size_t(line.glyphs[1].face)], covering);
     EXPECT_NE(line.glyphs[1].id, 0u);
+    EXPECT_EQ(line.glyphs[1].cluster, 1);
+    // The line is as tall as the taller of its two faces.
+    EXPECT_NEAR(line.ascent, std::max(mono->ascent(), covering->ascent()) * 12, 1e-6);
 }
+
+TEST(ShapedLine, AddsTheSpacingOfEachUnitAfterItsGlyph)
+{
+    const auto face =
+        SystemFonts::family(QStringLiteral("sans-serif"), SystemFonts::Weight::regular, SystemFonts::Slant::upright);
+    ASSERT_TRUE(face);
+    const QString text = QStringLiteral("Hello");
+    const std::vector<double> spacing{1, 0, 3, 0, 5};
+    const ShapedLine plain = shapeLine({text, face, 20, {}, {}});
+    const ShapedLine spaced = shapeLine({text, face, 20, spacing, {}});
+    ASSERT_EQ(plain.glyphs.size(), spacing.size());
+    ASSERT_EQ(spaced.glyphs.size(), spacing.size());
+    double before = 0;
+    for (size_t i = 0; i < spacing.size(); ++i) {
+        EXPECT_NEAR(spaced.glyphs[i].x, plain.glyphs[i].x + before, 1e-6) << i;
+        EXPECT_NEAR(spaced.glyphs[i].advance, plain.glyphs[i].advance + spacing[i], 1e-6) << i;
+        before += spacing[i];
+    }
+    EXPECT_NEAR(spaced.width, plain.width + before, 1e-6);
+}
+
+TEST(ShapedLine, CutsATextLongerThanItsLimit)
+{
+    const auto face =
+        SystemFonts::family(QStringLiteral("sans-serif"), SystemFonts::Weight::regular, SystemFonts::Slant::upright);
+    ASSERT_TRUE(face);
+    const QString text(ShapedLine::maxCharacters + 10, QLatin1Char('a'));
+    const ShapedLine line = shapeLine({text, face, 20, {}, {}});
+    ASSERT_EQ(line.glyphs.size(), size_t(ShapedLine::maxCharacters));
+    // The beginning of the text is what stays.
+    EXPECT_EQ(line.glyphs.back().cluster, int(ShapedLine::maxCharacters) - 1);
+}
